The axis tick tests accept wrong results and can crash where they should fail. Positions are barely checked: only the 9th at Month and the last tick of the long view. Nothing checks that an opening tick gets its label back when no pinned label covers it, or that ticks in the middle of the long view are present. Some checks also read a tick without first making sure it exists. Tighten the existing tests so that misplaced, missing, out-of-order or wrongly labelled ticks fail with a readable message. The axis code itself stays as it is.

These tests have two kinds of fault. Some can pass on a wrong result, because they look at a tick's text and never at where it stands. Others read a tick after a non-fatal expectation, so a regression that loses the tick ends in undefined behaviour instead of a failure message. Both faults are in the tests, and I have no sign that axis_ticks itself is wrong, so every new expectation has to hold for the code as it stands.

The crash is easiest to see in the Month test. It compares texts(ticks) with EXPECT_EQ and then evaluates tick_with(ticks, "9")->x. If the 9th went missing, the list comparison would report the difference and carry on, and tick_with would return a null pointer that is dereferenced at once. The process would probably die there and take the remaining tests with it. The Year test has the same shape: it calls front() and back() on the vector before it checks the size.

The cure for both is to make the shape check fatal and put it first. In the Month test the comparison of texts becomes an ASSERT_EQ, which guarantees six ticks before any of them is indexed. In the Year test the size check of 11 moves to the top as an assertion. Guarding each access with its own null check would also work, but it repeats what the size or the text list already proves.

Once the six Month ticks are known to exist, I can check all of their positions and not just one. The view's left edge is 1 February and a day is 40 px, so the 26th stands six days earlier at -240, the 1st at 0, the 2nd at 40, and the 9th, 16th and 23rd at 320, 600 and 880. The present line accepts any position for every tick but the 9th. The existing check on the 9th survives unchanged as one element of the loop, with the same EXPECT_FLOAT_EQ precision.

The table test goes through the five scales and checks the texts, the labels and the major flag, but no x at all. If the Week scale placed "Mon 2" on top of "Sun 1", that test would still pass. I give each row the moments of its major and minor tick and compare x with the difference between that moment's offset and the edge's offset. This is the right expectation because ticks_at_edge puts the edge at screen x 0. At Month, for example, the minor tick "2" must stand at 40.

I take those expected positions from offset_of and not from literal pixel numbers. The long Month test already derives its expected position that way, and the pixel rates belong to TimeScale, which presumably has tests of its own. Repeating the rates here would tie this table to numbers that it is not about. The tolerance is a hundredth of a pixel, because an offset counted from the Unix epoch is a large double and I do not want the check to depend on its last bits.

Two properties hold for any result, whatever the scale. The header says that ticks come in time order, and AxisTick says that a label appears only on a major tick. Today only individually named ticks are checked for the second property, and the order is not checked as such in the table or the long view. A small helper, expect_well_formed, walks the ticks, requires each x to be greater than the one before, and requires minor ticks to have no label. I call it for all five scales and for the long view.

The helper deliberately does not demand that every major tick has a label. That would be false under a pinned label, where the label is suppressed on purpose. The label of a major tick therefore stays a matter for the tests that know which situation they have set up.

The long view at Month is meant to show that at most 2000 candidates are visited, yet it only inspects the last tick. A result that held nothing but Monday 16 June 2025 at the right position would satisfy it. The 2000 days start on 1 January 2020. They contain 285 Mondays and 66 firsts of a month, and nine of those days are both, which gives 342 ticks. Asserting that count catches gaps in the middle and also replaces the weaker non-empty check. The first tick must be "1" at -300, since the scroll is 300.

The right-end test shows that a tick exactly at the limit is included, but it would also pass if the limit reached a little too far. With scroll 300 and width 600 the limit is 1200 px after 1 January, which is ten months of 120 px, so "Nov" stands at 900 on screen. At width 599 the limit is 1199 px and falls within October, so ten ticks should remain and the last should be "Oct". Having both sides means the boundary can no longer drift by a pixel unnoticed.

For the pinned label, the present tail of the test looks at a single scroll, 7, and checks that the opening tick is major and has lost its label. Nothing there says that the tick has its label when it is not covered. At scroll 6 no label is pinned, so if the tick at -6 had lost its own label as well, February would be named nowhere on the axis and the test would not notice.

I turn that tail into a small table of openings, and every row also checks x and the major flag. At scrolls 0 and 6 the tick for 1 February must read "FEB 2026", and at 7 it must have no label. At 500 the only tick with the text "1" is 1 March at 620, well to the right of the pinned label, and at 1037 it is at 83 with nothing pinned. Both must read "MAR 2026". The three checks made today at scroll 7 are all kept.

I leave out one case, the label of 1 March at scroll 1036, where the tick stands at 84, exactly where the pinned label ends. AxisTick only says that a label is absent under the pinned one, and whether the touching pixel counts as under it is not something I want to decide in a test. I also leave the left margin alone, because the calls I touch pass 0 for it and its exact meaning still has to be checked before a test pins it down.

@@ -27,6 +27,21 @@
     return found;
 }
 
+// What holds for the ticks of any view: they come in time order, so each stands right of the one
+// before it, and only major ticks carry a label.
+void expect_well_formed(const AxisTicks& ticks) {
+    const AxisTick* before = nullptr;
+    for (const AxisTick& tick : ticks.ticks) {
+        if (before) {
+            EXPECT_GT(tick.x, before->x) << before->text << " then " << tick.text;
+        }
+        if (!tick.major) {
+            EXPECT_EQ(tick.label, std::nullopt) << tick.text;
+        }
+        before = &tick;
+    }
+}
+
 TEST(HistoryMapAxisTicks, EachScaleNamesItsTicksAndThePeriodsTheyOpen) {
     const struct {
         TimeScale scale;
@@ -36,15 +51,21 @@
         const char* label;
         const char* minor;
         std::optional<std::string> pinned;
+        Moment major_at;
+        Moment minor_at;
     } cases[] = {
         // The left moment is 300 px before the edge: 09:07:42 gives a first tick at 09:05. The
         // edge lies 20 minutes into its hour, whose label is pinned.
         {TimeScale::Hour, utc(2026, 1, 5, 9, 23, 20), "09:05", "10:00", "MON 5 JAN 10:00", "10:05",
-         "MON 5 JAN 09:00"},
-        {TimeScale::Day, utc(2026, 1, 5), "20:00", "00:00", "MON 5 JAN", "01:00", std::nullopt},
-        {TimeScale::Week, utc(2026, 2, 1), "Fri 30", "Sun 1", "FEB 2026", "Mon 2", std::nullopt},
-        {TimeScale::Month, utc(2026, 2, 1), "26", "1", "FEB 2026", "2", std::nullopt},
-        {TimeScale::Year, utc(2026, 1, 1), "Oct", "Jan", "2026", "Feb", std::nullopt},
+         "MON 5 JAN 09:00", utc(2026, 1, 5, 10), utc(2026, 1, 5, 10, 5)},
+        {TimeScale::Day, utc(2026, 1, 5), "20:00", "00:00", "MON 5 JAN", "01:00", std::nullopt,
+         utc(2026, 1, 5), utc(2026, 1, 5, 1)},
+        {TimeScale::Week, utc(2026, 2, 1), "Fri 30", "Sun 1", "FEB 2026", "Mon 2", std::nullopt,
+         utc(2026, 2, 1), utc(2026, 2, 2)},
+        {TimeScale::Month, utc(2026, 2, 1), "26", "1", "FEB 2026", "2", std::nullopt,
+         utc(2026, 2, 1), utc(2026, 2, 2)},
+        {TimeScale::Year, utc(2026, 1, 1), "Oct", "Jan", "2026", "Feb", std::nullopt,
+         utc(2026, 1, 1), utc(2026, 2, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale.name());
@@ -55,10 +76,15 @@
         ASSERT_NE(major, nullptr);
         EXPECT_TRUE(major->major);
         EXPECT_EQ(major->label, c.label);
+        // The edge stands at x 0, every tick as far from it as its moment.
+        const double edge = c.scale.offset_of(c.edge);
+        EXPECT_NEAR(major->x, c.scale.offset_of(c.major_at) - edge, 0.01);
         const AxisTick* minor = tick_with(ticks, c.minor);
         ASSERT_NE(minor, nullptr);
         EXPECT_FALSE(minor->major);
         EXPECT_EQ(minor->label, std::nullopt);
+        EXPECT_NEAR(minor->x, c.scale.offset_of(c.minor_at) - edge, 0.01);
+        expect_well_formed(ticks);
         EXPECT_EQ(ticks.pinned_label, c.pinned);
     }
 }
@@ -66,9 +92,11 @@
 TEST(HistoryMapAxisTicks, MonthTicksOnlyTheFirstAndMondays) {
     // From Saturday 24 January 2026 at noon to 28 February at noon.
     const AxisTicks ticks = ticks_at_edge(TimeScale::Month, utc(2026, 2, 1), 800);
-    EXPECT_EQ(texts(ticks), (std::vector<std::string>{"26", "1", "2", "9", "16", "23"}));
+    ASSERT_EQ(texts(ticks), (std::vector<std::string>{"26", "1", "2", "9", "16", "23"}));
     // Ticks stand at their moments: a day is 40 px.
-    EXPECT_FLOAT_EQ(tick_with(ticks, "9")->x, 8 * 40);
+    const float days_from_edge[] = {-6, 0, 1, 8, 15, 22};
+    for (size_t i = 0; i < ticks.ticks.size(); ++i)
+        EXPECT_FLOAT_EQ(ticks.ticks[i].x, days_from_edge[i] * 40) << ticks.ticks[i].text;
 }
 
 TEST(HistoryMapAxisTicks, ATickExactlyAtTheRightEndIsIncluded) {
@@ -76,9 +104,15 @@
     // one, is 1 November 2026.
     const TimeScale year = TimeScale::Year;
     const AxisTicks ticks = axis_ticks(year, year.offset_of(utc(2026, 1, 1)), 0, 300, 600);
+    ASSERT_EQ(ticks.ticks.size(), 11u);
     EXPECT_EQ(ticks.ticks.front().text, "Jan");
+    EXPECT_FLOAT_EQ(ticks.ticks.front().x, -300);
     EXPECT_EQ(ticks.ticks.back().text, "Nov");
-    EXPECT_EQ(ticks.ticks.size(), 11u);
+    EXPECT_FLOAT_EQ(ticks.ticks.back().x, 900);
+    // In a view one pixel narrower the right moment still lies in October.
+    const AxisTicks narrower = axis_ticks(year, year.offset_of(utc(2026, 1, 1)), 0, 300, 599);
+    ASSERT_EQ(narrower.ticks.size(), 10u);
+    EXPECT_EQ(narrower.ticks.back().text, "Oct");
 }
 
 TEST(HistoryMapAxisTicks, NoMoreThanTwoThousandCandidatesAreVisited) {
@@ -87,7 +121,11 @@
     const TimeScale month = TimeScale::Month;
     const double origin = month.offset_of(utc(2020, 1, 1));
     const AxisTicks ticks = axis_ticks(month, origin, 0, 300, 146'000);
-    ASSERT_FALSE(ticks.ticks.empty());
+    // Those days hold 285 Mondays and 66 firsts of a month; 9 days are both.
+    ASSERT_EQ(ticks.ticks.size(), 342u);
+    expect_well_formed(ticks);
+    EXPECT_EQ(ticks.ticks.front().text, "1");
+    EXPECT_FLOAT_EQ(ticks.ticks.front().x, -300);
     EXPECT_EQ(ticks.ticks.back().text, "16");
     EXPECT_FLOAT_EQ(ticks.ticks.back().x,
                     static_cast<float>(month.offset_of(utc(2025, 6, 16)) - origin) - 300);
@@ -116,12 +154,30 @@
                 EXPECT_EQ(tick.label, std::nullopt) << tick.text;
             }
     }
-    // The tick under the pinned label keeps its text and stays major.
-    const AxisTicks pinned = axis_ticks(month, february, 0, 7, 800);
-    const AxisTick* first = tick_with(pinned, "1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->major);
-    EXPECT_EQ(first->label, std::nullopt);
+    // The tick that opens a month keeps its text and stays major throughout; it names the month
+    // itself unless it is under the pinned label.
+    const struct {
+        float scroll;
+        float x;
+        std::optional<std::string> label;
+    } openings[] = {
+        // 1 February, in view and then under its own month's pinned label.
+        {0, 0, "FEB 2026"},
+        {6, -6, "FEB 2026"},
+        {7, -7, std::nullopt},
+        // 1 March, far right of the pinned label and then with nothing pinned.
+        {500, 620, "MAR 2026"},
+        {1037, 83, "MAR 2026"},
+    };
+    for (const auto& c : openings) {
+        SCOPED_TRACE(c.scroll);
+        const AxisTicks ticks = axis_ticks(month, february, 0, c.scroll, 800);
+        const AxisTick* first = tick_with(ticks, "1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->major);
+        EXPECT_FLOAT_EQ(first->x, c.x);
+        EXPECT_EQ(first->label, c.label);
+    }
 }
 
 TEST(HistoryMapAxisTicks, PinnedLabelsAreAsWideAsTheirCharacters) {
